The temporary fixture folder is always removed when the test program ends, so after a failed recognition test nobody can look at the generated model or listen to the recording. Even if the folder survived, each recording overwrites the files of the one before. Setting ARDEVO_KEEP_FIXTURES to a non-empty value should keep the folder and print its location to stderr when it is created. In that mode, each recording's files should survive later recordings, along with a playable file of the joined result. Without the variable, the folder should still be removed and the returned samples stay the same.

The FixtureDir destructor calls remove_all on the folder unconditionally. That is the right default, because a test run should leave nothing behind in the temporary directory. It also means that when a recognition test fails, the evidence is gone by the time anyone reads the failure. The model, the speech and the spliced recording are all made at test time, so there is no checked-in copy to open instead.

Skipping the removal is necessary but not sufficient. make_test_audio names its files only by the index of the part, so part0.wav of one call replaces part0.wav of the previous call. The spoken.wav file is worse off, because every part with text writes to that one name, even within a single call. A folder that merely survived would therefore hold the parts of the last recording, mixed with higher-numbered parts from earlier, longer ones. That mixture could mislead more than it helps.

I want the switch to be an environment variable. Whether to keep the files is a decision for the person running the tests, not for a test case, and the tests call fixture_dir, random_test_model and make_test_audio with no place for such a choice. A parameter would also change the shared declarations for something no test should set in its source. An environment variable works with any test program that uses these fixtures, without a rebuild. Any non-empty value switches it on, so a value of 0 also keeps the folder. I accept that and state the rule in the comment.

The variable is read once, in a small function with a static result. The constructor, the destructor and the audio code all need the answer, and it must be the same answer in each place. Tests in this program do call setenv for other variables, so reading the environment afresh each time would leave room for a folder announced as kept and then removed. The static is a plain bool with a trivial destructor, so it is safe to consult it from the destructor of another static at program exit.

The location has to be printed, because mkdtemp picks the last six characters of the name. I print it in the constructor, right after path is set, and not in the destructor. If the recognition library crashes, the statics are not destroyed, so a message from the destructor would be lost in exactly the run where the files matter most. The message goes to stderr, which keeps it apart from whatever a test program writes to stdout. A program that never asks for the fixture folder creates none and prints nothing.

For the audio files I give each call of make_test_audio its own folder when the fixtures are kept: recording-1, recording-2 and so on, in call order. A numbered folder is better than a longer prefix on every file name, because the parts of one recording stay together and their names stay short. Without the variable, the same helper returns the fixture folder itself, so a program that makes many recordings still reuses the space of the earlier ones. The fixture folder is fresh for each process, so the numbers cannot collide with an older run.

The speech file also takes the index of its part, in both modes. Within one call this keeps the full output of espeak-ng for each part, which makes it possible to hear whether a sentence was cut by the trim. In the default mode the cost is a few more short files in a folder that is about to be deleted. I prefer that to a second naming rule that depends on the mode.

The joined recording needs its own step. Today the join goes to stdout as raw floats and only reaches memory, so no file shows what the recognizer was given as a whole. After the join succeeds, and only when fixtures are kept, I run sox again over the same part files with joined.wav as the output. Dumping the raw floats would avoid the second run, but such a file has no header, and the listener would have to supply the format by hand. Because the step comes after the existing check, a failed join still throws the same message as before. If writing joined.wav itself fails, run throws, as it does for the other tools.

Take two calls in one program, first a part of 2.0 seconds saying "Good morning, how are you today?", then a part of 1.5 seconds saying "One two three four five." At present both write part0.wav and spoken.wav into the same folder, the second call replaces the first call's files, and the whole folder disappears at exit. With ARDEVO_KEEP_FIXTURES=1, recording-1 and recording-2 each hold spoken0.wav, part0.wav and joined.wav, and both remain after exit. The samples returned to the test come from the same raw join in either case.

The text-context models need no such treatment. Each text_ctx value already has its own file name according to the comment in random_test_model_with_text_ctx, and repeating a value regenerates the same file. The header comment does need an update, since it says that the folder is always removed and that audio parts always overwrite each other.

A test of this would have to run a test program as a child process, because the variable is read once and the removal happens at exit. It should pin down that the folder is gone without the variable or with an empty one. With a non-empty value, the folder named on stderr should still exist and contain one numbered folder per recording.

@@ -2,15 +2,19 @@
  * Builds the inputs for recognition tests by running outside programs, with every generated file
  * placed under one temporary folder. fixture_dir() creates that folder on first use, and its
  * static holder removes the folder and everything in it when the program's statics are destroyed.
+ * Setting ARDEVO_KEEP_FIXTURES to a non-empty value keeps the folder for inspection and prints its
+ * path to stderr.
  * run() turns a failed launch or a non-zero exit into an exception, so a missing tool stops the
  * test instead of yielding an empty model or recording. The plain model is generated once and
  * reused. The text-context models and the audio parts are regenerated on each call and overwrite
- * files of the same name.
+ * files of the same name. When the folder is kept, each recording instead gets a numbered folder of
+ * its own, which also holds the joined recording as joined.wav.
  */
 #include "whisper_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +37,26 @@
   if (!output->status.success()) throw std::runtime_error(argv[0] + " failed: " + output->err);
 }
 
+// Whether the generated files stay after the program ends. The environment is read only once, so the
+// answer is the same when the folder is created, filled and destroyed.
+bool keep_fixtures() {
+  static const bool keep = [] {
+    const char* value = getenv("ARDEVO_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The folder for the files of one recording. Normally this is the fixture folder itself, where the
+// next recording overwrites them; kept recordings are numbered in the order they are made.
+std::filesystem::path recording_dir() {
+  if (!keep_fixtures()) return fixture_dir();
+  static int count = 0;
+  const auto dir = fixture_dir() / ("recording-" + std::to_string(++count));
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
 struct FixtureDir {
   std::filesystem::path path;
   FixtureDir() {
@@ -41,8 +65,11 @@
     // is passed through data().
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    // Printed at creation, so the folder can be found even when a crash ends the program early.
+    if (keep_fixtures()) std::fprintf(stderr, "Test fixtures are kept in %s\n", path.c_str());
   }
   ~FixtureDir() {
+    if (keep_fixtures()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path, ignored);
@@ -74,16 +101,18 @@
 }
 
 std::vector<float> make_test_audio(const std::vector<AudioPart>& parts) {
+  const auto dir = recording_dir();
   std::vector<std::string> join{"sox"};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto part = fixture_dir() / ("part" + std::to_string(i) + ".wav");
+    const auto part = dir / ("part" + std::to_string(i) + ".wav");
     const std::string seconds = std::to_string(parts[i].seconds);
     if (parts[i].text.empty()) {
       // With no text, the part is pure silence: sox generates it from the null input and trims it
       // to the requested length.
       run({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", part.string(), "trim", "0", seconds});
     } else {
-      const auto spoken = fixture_dir() / "spoken.wav";
+      // Numbered like the part, so the uncut speech of every part can be compared with it.
+      const auto spoken = dir / ("spoken" + std::to_string(i) + ".wav");
       run({"espeak-ng", "-w", spoken.string(), parts[i].text});
       // The speech gets 60 seconds of silence appended before trimming, so a short utterance still
       // fills `seconds` and longer speech is cut.
@@ -99,6 +128,13 @@
   // about 8388 seconds of audio.
   auto output = run_process({.argv = join}, {.max_output_bytes = 512 * 1024 * 1024});
   if (!output || !output->status.success()) throw std::runtime_error("sox could not join the parts");
+  if (keep_fixtures()) {
+    // The raw samples have no header to play them by, so the same parts are joined once more into a
+    // WAV file. The resize leaves "sox" and the part files, without the raw output arguments.
+    join.resize(1 + parts.size());
+    join.push_back((dir / "joined.wav").string());
+    run(join);
+  }
   // The integer division drops any trailing bytes that do not make up a whole float.
   std::vector<float> samples(output->out.size() / sizeof(float));
   std::memcpy(samples.data(), output->out.data(), samples.size() * sizeof(float));
